Colour sequences are written purely on the strength of whether the output or the error output is a terminal, so the person running the program has no say. Someone who wants plain text on a terminal still gets escape sequences, and someone piping into a pager that understands colours gets none in the pipe. Please honour two environment variables: a non-empty `NO_COLOR` suppresses every colour sequence and takes precedence, and `CLICOLOR_FORCE`, set to anything but empty or `0`, also sends them to a redirected standard output. Recorded colours and the redirection queries must behave as before.

Today the decision about colour sits entirely in WriteSequence. It takes Out(), and if that writer says it is redirected it takes Error() instead. If that one is redirected too, it returns without writing. The only input to the decision is IsRedirected, so nothing the user sets outside the program can change the result.

That fails in two opposite situations. On a terminal, a user who wants plain text, perhaps because of a screen reader or a hard-to-read colour scheme, gets every sequence anyway. In a pipeline such as a pager that renders colours, standard output is a pipe, so the sequences go to the error output if that is a terminal and nowhere otherwise. The pager receives text with no colour in either case.

Both wishes already have a common convention in command-line programs: NO_COLOR to switch colours off and CLICOLOR_FORCE to keep them when the output is not a terminal. Using these names means that users who have them in their shell profile get the expected result without learning a setting of this program. An explicit function on Console would need a declaration in the header and a call from the application, and it would still leave open where the application gets the user's wish from.

WriteSequence is the right place for the decision, because SetColor and ResetColor both go through it. Changing IsRedirected on the writers instead would be wrong. The logging target asks IsErrorRedirected and IsOutputRedirected for its own purposes, and those answers describe the descriptor, not a preference about colour. If NO_COLOR made a terminal claim to be redirected, callers that have nothing to do with colour sequences would be misled. The target probably makes its own choice from those answers before it sets any colour, so whether forced colours reach log lines in a pipe still has to be checked there.

I read the environment once, when State is created, and keep the result as a const member. getenv is not safe against a concurrent setenv, and colour changes can come from several threads, so a lookup on every change would add an avoidable hazard. A const member set during construction can also be read without either mutex. The price is that a variable changed inside the running process after the first use of the console has no effect, which is acceptable for a preference that the user gives at start.

The rules for the values need some care. NO_COLOR counts when it is present and not empty, whatever it holds, so NO_COLOR=0 also switches colours off; this is how the convention defines it. CLICOLOR_FORCE counts when it is neither empty nor exactly "0". When both are in force, NO_COLOR wins, because a user who asks for no colour should not receive it through a variable left in some wrapper script. A small helper that turns an unset variable into an empty string_view lets both tests read the same way and treats unset and empty alike.

For the forced case, the obvious minimal change would be to keep the present order and fall back to Out() only when both writers are redirected. That misses the main use. In a pipeline with a pager, standard output is a pipe but the error output is usually still the terminal, so the sequence would go to Error() and the pipe would stay plain. Forcing therefore has to write to Out() even when it is redirected. I also keep the write to Error() when Out() is redirected and Error() is a terminal, so that coloured text on the error output looks as it does today. Forcing only adds a destination and takes none away.

ResetColor makes a concrete example, because its sequence is ESC "[0m", four bytes. With both outputs on a terminal, the present code writes these four bytes to Out(). With NO_COLOR=1 the new code writes nothing, and foreground and background still become ConsoleColor::Default. With neither variable set, the four bytes go to Out() exactly as now.

Now take standard output as a pipe and the error output as a terminal. The present code writes the four bytes to Error() and none to the pipe. With CLICOLOR_FORCE=1 the pipe gets the four bytes first and the error output gets them as well. With CLICOLOR_FORCE=0 the result is the present one. If both outputs are pipes, the present code writes nothing, while the forced mode writes the four bytes to Out() only.

The recorded colour must not depend on any of this. SetColor already stores the value when both outputs are redirected and nothing was written, and suppressed colours are the same situation: code that saves the current colour and restores it later must read back what it set. The store therefore stays after the WriteSequence call, under the same colorMutex. If a forced write to Out() raises an exception, the value is not stored, which matches what a failing write does now. The comment beside the store names only redirection as the reason for writing nothing, so it has to mention suppression too.

The description of colours in Console.h says that nothing is written when both outputs are redirected, and that is no longer the whole rule once CLICOLOR_FORCE is set. With neither variable set it stays accurate. I leave that text for a separate follow-up, since no declaration changes, and describe the variables next to the code that reads them.

Tests need a fresh process for each setting, because the environment is read once. They should cover NO_COLOR on a pseudo-terminal with no bytes from a colour change and the colour still reported; an empty NO_COLOR behaving as unset; CLICOLOR_FORCE=1 with a pipe receiving the sequence; CLICOLOR_FORCE=0 leaving the pipe plain; and both variables together giving nothing. Existing tests that expect sequences should run with both variables unset, since a developer may well have NO_COLOR in the shell.

@@ -5,7 +5,9 @@
  * contiguous piece. DescriptorReader keeps unread bytes in its own buffer, cuts lines from it and
  * refills it with read(2) when needed. One process-wide State is created on first use and never
  * freed. It holds the installed writers and reader under one mutex and the colour values under a
- * second, so a colour change and its escape sequence are recorded in the same order.
+ * second, so a colour change and its escape sequence are recorded in the same order. Whether colour
+ * sequences are written at all also depends on the environment variables NO_COLOR and
+ * CLICOLOR_FORCE, which are read once, when the State is created.
  */
 #include "platform/Console.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -179,6 +182,29 @@
 namespace Console {
 
 namespace {
+
+// Where colour sequences go, as the user of the program wishes it.
+enum class ColorMode {
+  Never,     // nowhere, not even to a terminal
+  Terminal,  // only to an output that reaches a terminal
+  Always,    // to the standard output even when it is redirected
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// NO_COLOR switches colours off with any non-empty value, "0" included, and wins over
+// CLICOLOR_FORCE. CLICOLOR_FORCE keeps colours in a redirected output (`... | less -R`) unless it
+// is empty or "0".
+ColorMode ColorModeFromEnvironment() {
+  if (!EnvironmentValue("NO_COLOR").empty()) return ColorMode::Never;
+  const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColorMode::Always;
+  return ColorMode::Terminal;
+}
 
 // Default initializers run in declaration order. descriptorOut and descriptorError must therefore
 // come before standardOut and standardError, which copy them, and those must come before out and
@@ -199,6 +225,9 @@
   std::mutex colorMutex;                           // orders colour changes with their sequences
   ConsoleColor foreground = ConsoleColor::Default;
   ConsoleColor background = ConsoleColor::Default;
+  // Never changes after construction, so it is read without a lock. A variable set later in the
+  // running process has no effect.
+  const ColorMode colorMode = ColorModeFromEnvironment();
 };
 
 State& GetState() {
@@ -275,14 +304,18 @@
 }
 
 // Writes the sequence where a terminal shows it: the output unless redirected, else the error
-// output unless redirected, else nowhere.
+// output unless redirected, else nowhere. ColorMode::Never writes nothing at all.
+// ColorMode::Always writes to the output even when it is redirected; an error output that still
+// reaches a terminal then gets the sequence too, as it does without forcing.
 void WriteSequence(std::string_view sequence) {
-  std::shared_ptr<ConsoleWriter> writer = Out();
-  if (writer->IsRedirected()) {
-    writer = Error();
-    if (writer->IsRedirected()) return;
-  }
-  writer->Write(sequence);
+  const ColorMode mode = GetState().colorMode;
+  if (mode == ColorMode::Never) return;
+  const std::shared_ptr<ConsoleWriter> out = Out();
+  const bool outRedirected = out->IsRedirected();
+  if (!outRedirected || mode == ColorMode::Always) out->Write(sequence);
+  if (!outRedirected) return;
+  const std::shared_ptr<ConsoleWriter> error = Error();
+  if (!error->IsRedirected()) error->Write(sequence);
 }
 
 void SetColor(ConsoleColor State::*member, ConsoleColor value, bool background) {
@@ -296,7 +329,8 @@
   // always matches the sequence written last, even when several threads change colours.
   std::lock_guard lock(state.colorMutex);
   WriteSequence(sequence);
-  // The value is stored even when both outputs are redirected and nothing was written.
+  // The value is stored even when nothing was written, because both outputs are redirected or
+  // NO_COLOR is set: code that saves a colour and restores it later reads back what it set.
   state.*member = value;
 }
 
@@ -316,6 +350,8 @@
 void ResetColor() {
   State& state = GetState();
   std::lock_guard lock(state.colorMutex);
+  // Follows the same rule as a colour change: with NO_COLOR no colour was written, so there is
+  // none to reset on the terminal, and only the recorded colours change.
   WriteSequence("\x1b[0m");
   state.foreground = ConsoleColor::Default;
   state.background = ConsoleColor::Default;
